The benchmarks time only one reap situation: `Reap` on a tree in which everything goes. `ReapDeletable` is neither timed nor checked for allocations, and neither is a reap that has nothing to delete. Please measure `ReapDeletable` on a killed tree whose tasks are all ready to go, and on one where a task under each root is not ready yet. Also measure `Reap` on a tree with no killed tasks. Each new case should fail if the reap allocates, deletes tasks it must spare or leaves ready ones behind. `BM_ReapKilled` keeps its name and its meaning.

`BM_ReapKilled` is the only benchmark here that runs a reap, and it calls `system.Reap()` directly. After its loop it expects `GetFirstRoot()` to be null, so it covers exactly one situation: the whole tree is killed and the whole tree goes. `KoTaskSystem` has a second reap, `ReapDeletable`, which spares a killed subtree while `CanDelete` of any task in it returns 0. The system promises that its passes allocate nothing, and for this second reap no benchmark holds it to that promise.

The other missing situation is a reap with nothing to do. A program that reaps regularly probably finds few or no killed tasks most of the time, so the cost of walking live tasks matters as much as the cost of deleting them. The present benchmark mixes the walk with destructors and `free`, so the walk cannot be read from its result.

`BenchTask` cannot express readiness today, because it overrides the phase steps and leaves `CanDelete` to the base class. I do not want the benchmark to depend on whatever the base answers. I therefore give `BenchTask` its own `CanDelete`, which returns 1 or 0 from a member `m_Ready` that starts out true. A ready tree then needs no setup, and a benchmark that wants a refusal has to ask for it.

The refusal belongs in `BuildTree`, since that is where the children are created. A `lastReady` parameter with the default true leaves existing calls as they are. With `lastReady` false, only the child with `c` equal to `kChildrenPerRoot - 1` gets `m_Ready` false. I choose the last one on purpose: if the first child refused, a walk that stops at the first refusal could give up almost at once, and the benchmark would time very little. With the refusal at the end, a walk in creation order has asked the other children by then. `child` has to become a `BenchTask*` so that the member can be reached, and the conditional that picks the next `parent` still converts to `ApTask*`.

For the case where everything goes, the body of `BM_ReapKilled` already does the right thing, including the check for tasks left behind. Copying it for `ReapDeletable` would leave two loops to keep in step. Instead, the body becomes `RunFullReap`, which takes a pointer to the reap member function, and `BM_ReapKilled` turns into a short wrapper that passes `&KoTaskSystem::Reap`. The registered name and the microsecond unit stay. The call through the member pointer happens once per iteration, against a reap of 10,000 tasks, so it should not distort the time.

The sparing cases need a different loop. Nothing is deleted, so the tree does not have to be rebuilt, and the timer does not have to be paused and resumed in each iteration. `RunSparingReap` therefore takes a system that is already prepared and runs the reap on the same tree over and over. This is sound for the refused tree as well: `Kill` only marks a task, and a spared subtree stays killed and stays refused, so each iteration meets the same state as the first.

A benchmark of a reap that should do nothing would look wonderfully fast if the reap had wrongly deleted everything in the first iteration. That is why `RunSparingReap` counts the tasks with `CountTasks` before and after the loop and fails when the numbers differ. Comparing only `GetFirstRoot()` with null would be too weak, because it misses a reap that removes some children and keeps the roots. Both counts run outside the timed loop.

Take the refused tree as an example. `BuildTree(&system, false)` makes 10,000 tasks, and `KillAll` then marks the roots. The count before the loop is 10,000. `ReapDeletable` finds one task under each root whose `CanDelete` returns 0, so it spares each root's subtree, and the count after the loop is again 10,000. If the reap ignored the refusal, the count would drop to 0, and the benchmark would report that the reap deleted a task it must spare. Under the present lines this mistake would go unnoticed, since `ReapDeletable` is never called.

Now take the same tree with the default `lastReady`. For each `c` the expression `lastReady || c < kChildrenPerRoot - 1` is true, so all tasks are ready. `ReapDeletable` has to delete all 10,000, and `GetFirstRoot()` must be null after the loop. If a subtree remained, the existing message about tasks left behind would appear, this time for the second reap. For `BM_ReapKilled` the new member makes no difference to the outcome, because `Reap` does not consult `CanDelete`.

The allocation check works in the new loop as it does in the old one: I read `g_NewCount` directly before and after the reap and add up the difference. A single `operator new` inside the reap makes the sum nonzero, and the benchmark fails. Building the tree and counting the tasks lie outside that window, so they cannot cause a false failure.

I leave out `ReapDeletable` on a tree with no killed tasks. No `CanDelete` answer matters there, and the walk over live tasks is probably much the same as in `Reap`, so the figure would add little. The opening comment speaks of "the reap" in the singular, which would no longer be true, so it should name both reaps.

@@ -1,4 +1,4 @@
-// Cost of the task phases and of the reap over trees of 10,000 tasks, and a
+// Cost of the task phases and of both reaps over trees of 10,000 tasks, and a
 // check that a pass allocates nothing: every operator new of the process is
 // counted, and a benchmark fails when its timed part allocated.
 #include <atomic>
@@ -26,19 +26,23 @@
     void MainAfter() override { ++m_Work; }
     void Draw() override { ++m_Work; }
     void Finish() override { ++m_Work; }
+    int CanDelete() override { return m_Ready ? 1 : 0; }
     uint32_t m_Work = 0;
+    bool m_Ready = true;  // what CanDelete answers
 };
 
 // 10,000 tasks: kRoots roots, each with a list of children in which every
 // third child carries the next one as its own child, so lists and depth mix.
-int BuildTree(KoTaskSystem* system) {
+// With lastReady false the last task created under each root refuses CanDelete.
+int BuildTree(KoTaskSystem* system, bool lastReady = true) {
     int count = 0;
     for (int r = 0; r < kRoots; ++r) {
         ApTask* root = new BenchTask(system);
         ++count;
         ApTask* parent = root;
         for (int c = 0; c < kChildrenPerRoot; ++c) {
-            ApTask* child = new BenchTask(parent);
+            BenchTask* child = new BenchTask(parent);
+            child->m_Ready = lastReady || c < kChildrenPerRoot - 1;
             ++count;
             parent = (c % kGrandchildEvery == 0) ? child : root;
         }
@@ -71,7 +75,11 @@
 }
 BENCHMARK(BM_FourPhases);
 
-void BM_ReapKilled(benchmark::State& state) {
+using ReapFunction = void (KoTaskSystem::*)();
+
+// Times a reap that must delete everything: a killed tree, built anew for
+// each iteration.
+void RunFullReap(benchmark::State& state, ReapFunction reap) {
     KoTaskSystem system;
     uint64_t allocations = 0;
     int tasks = 0;
@@ -82,7 +90,7 @@
         state.ResumeTiming();
 
         const uint64_t before = g_NewCount.load();
-        system.Reap();
+        (system.*reap)();
         allocations += g_NewCount.load() - before;
     }
     if (system.GetFirstRoot()) state.SkipWithError("the reap left tasks behind");
@@ -90,7 +98,55 @@
     state.counters["tasks"] = tasks;
     state.SetItemsProcessed(state.iterations() * tasks);
 }
+
+void BM_ReapKilled(benchmark::State& state) {
+    RunFullReap(state, &KoTaskSystem::Reap);
+}
 BENCHMARK(BM_ReapKilled)->Unit(benchmark::kMicrosecond);
+
+void BM_ReapDeletableReady(benchmark::State& state) {
+    RunFullReap(state, &KoTaskSystem::ReapDeletable);
+}
+BENCHMARK(BM_ReapDeletableReady)->Unit(benchmark::kMicrosecond);
+
+// Number of tasks in a list, the subtree of each one included.
+int CountTasks(const ApTask* task) {
+    int count = 0;
+    for (; task; task = task->GetNext()) count += 1 + CountTasks(task->GetFirstChild());
+    return count;
+}
+
+// Times a reap that must leave every task of the system in place, so one tree
+// serves all iterations.
+void RunSparingReap(benchmark::State& state, KoTaskSystem* system, ReapFunction reap) {
+    const int tasks = CountTasks(system->GetFirstRoot());
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = g_NewCount.load();
+        (system->*reap)();
+        allocations += g_NewCount.load() - before;
+    }
+    if (CountTasks(system->GetFirstRoot()) != tasks) state.SkipWithError("the reap deleted a task it must spare");
+    if (allocations) state.SkipWithError("the reap allocated");
+    state.counters["tasks"] = tasks;
+    state.SetItemsProcessed(state.iterations() * tasks);
+}
+
+void BM_ReapNothingKilled(benchmark::State& state) {
+    KoTaskSystem system;
+    BuildTree(&system);
+    RunSparingReap(state, &system, &KoTaskSystem::Reap);
+}
+BENCHMARK(BM_ReapNothingKilled)->Unit(benchmark::kMicrosecond);
+
+// Every root is killed, but one task under each is not ready to go.
+void BM_ReapDeletableNotReady(benchmark::State& state) {
+    KoTaskSystem system;
+    BuildTree(&system, false);
+    system.KillAll();
+    RunSparingReap(state, &system, &KoTaskSystem::ReapDeletable);
+}
+BENCHMARK(BM_ReapDeletableNotReady)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
